The test for a DHL waybill shown with stored ticks looks only at whether certain check boxes are enabled. It should also pin, for every box of the exclusive groups and the insurance box, that it shows its stored tick and stays usable unless a partner is ticked.

The checks after oeffnen(13) ask whether particular boxes such as D3_27, D3_28 and D3_10 are disabled, and after oeffnen(14) the only check box they look at is D3_27. None of these lines asks isChecked(). A form that disabled the right partners but showed D3_11 unticked, or that disabled D3_11 itself, would satisfy them. The second fault would hurt the clerk most, because a stored tick could then not be taken back.

I state the rule once and run it over dhlGruppen, the table of groups that already serves this test file. The local lambda gruppenPruefen takes the fields that are ticked in the store. For each group it first works out whether any box is ticked. It then expects each box to be checked exactly when its field is in the list, and enabled when it is ticked itself or when its group has no tick. Writing out one more EXPECT per box would also work, but it would repeat the rule many times and would miss any box later added to dhlGruppen. The existing checks stay, since they also cover the dependent edits.

For waybill 13 the list is D3_11, D3_29 and D3_13. D3_11 is expected checked and enabled, while D3_10 is expected unchecked and disabled. The present lines ask only for the disabled state of D3_10. D3_13 has no partners in dhlGruppen, so its own tick must leave it enabled. A group without a tick must be wholly enabled and unticked. For waybill 14, stored with no fields, the list is empty, so every box is expected unchecked and enabled, where the present lines ask only that D3_27 is enabled.

The call for waybill 13 comes directly after oeffnen(13), before anything else touches the form, so it judges what showing the record does and not what a click does. Each box gets a SCOPED_TRACE with its field name, because a failure inside the loop would otherwise not say which box is wrong. The form code probably applies the same rule on showing as on a click, so I expect these checks to hold without any change to it.

@@ -128,7 +128,23 @@
                       {QStringLiteral("D3_11"), true}, {QStringLiteral("D3_13"), true},
                       {QStringLiteral("D4_23"), QStringLiteral("5000")}});
     daten->beleg(14);
+    // Each box shows its tick as stored and is on unless a partner is ticked:
+    // a ticked one stays on, to be unticked again.
+    const auto gruppenPruefen = [this](const QStringList &angekreuzt) {
+        for (const Gruppe &gruppe : dhlGruppen) {
+            bool belegt = false;
+            for (const QString &feld : gruppe.kaestchen)
+                belegt = belegt || angekreuzt.contains(feld);
+            for (const QString &feld : gruppe.kaestchen) {
+                SCOPED_TRACE(feld.toStdString());
+                const bool angehakt = angekreuzt.contains(feld);
+                EXPECT_EQ(kaestchen(feld)->isChecked(), angehakt);
+                EXPECT_EQ(kaestchen(feld)->isEnabled(), angehakt || !belegt);
+            }
+        }
+    };
     oeffnen(13);
+    gruppenPruefen({QStringLiteral("D3_11"), QStringLiteral("D3_29"), QStringLiteral("D3_13")});
     EXPECT_FALSE(kaestchen(QStringLiteral("D3_27"))->isEnabled());
     EXPECT_FALSE(kaestchen(QStringLiteral("D3_28"))->isEnabled());
     EXPECT_FALSE(kaestchen(QStringLiteral("D3_10"))->isEnabled());
@@ -141,6 +157,7 @@
     form->setModalResult(ui::ModalResult::Cancel);
 
     oeffnen(14);
+    gruppenPruefen(QStringList());
     EXPECT_FALSE(edit(QStringLiteral("D3_30"))->isEnabled());
     EXPECT_FALSE(edit(QStringLiteral("D4_23"))->isEnabled());
     EXPECT_TRUE(kaestchen(QStringLiteral("D3_27"))->isEnabled());
